The "List EPC of Tags" list on the "EPCC1-G2 Test" page names the GS1 identity of an EPC in a row's tooltip, but a tooltip's text cannot be selected or copied. The page also has no command to take the listed tags elsewhere, so users have to retype long identifiers, which invites mistakes. Right-clicking the list should offer to copy the clicked row's ID, its GS1 URI, or the whole list as tab-separated text with headings and the GS1 URI of each row. Choices with nothing to copy should be greyed out. The tooltips should stay as they are.

The tag list is built in `tagListGroup` with four columns: number, ID, EPC length and times. The GS1 identity has no column of its own. It exists only in the tooltip callback, which calls `gs1::uriOf` on the row's bytes and returns an empty string while the model holds TIDs. A user who wants that URI in a report has to read it off the tooltip and type it again. These lines also set up nothing for taking the list as a whole, so a record of what a query found has to be assembled by hand.

The information is already in memory, so the need is only for a way out. The model gives the full ID through `text(row, TagListModel::Id)`, even when the view elides a long one. It also gives headings and cells through the ordinary model interface. What is missing is an entry point on the view and a function that puts the pieces together as text.

I choose a context menu on the list rather than buttons under it. The tag pages are kept dense because the main window is sized to its largest page, and a new row of buttons would take height from the list or raise the minimum height of the page. A context menu takes no layout space and adds no tab stop. It also suits the job better, because two of the three choices concern the row under the pointer.

The rule that TID rows have no GS1 identity must hold for the tooltip, for the URI choice and for the copied list. If I repeated the condition in each of them, one could later drift and name a wrong identity for TID bytes. I therefore move the condition into `identityOf`, which takes the model and a row, and let the tooltip callback call it. The callback used the table passed to it, while `identityOf` uses `tags.table()`. The model presumably passes its own table there, so the tooltip text stays the same.

`listText` walks the model's columns through `headerData` and `index(row, col).data()` instead of naming the four columns again. The copied table then has the columns in the order the list shows them, under the same captions, and it follows along if the column set in `tagListGroup` changes. The URI goes last under its own heading, "GS1 URI". A row without an identity still gets that last cell, only empty, so every line has the same number of cells.

As an example, take a listed tag with the ID 3074257BF7194E4000001A85, length 0C and a count of 5. Today its tooltip shows urn:epc:id:sgtin:0614141.812345.6789 and a right click reaches no copy command set up here. With the menu, "Copy ID" puts the 24 digits on the clipboard and "Copy GS1 URI" puts the URI there. "Copy List" gives a heading line, followed by the row number, those 24 digits, 0C, 5 and the URI, with tabs between them and a line break at the end.

Now take a query run with TID, where a row's ID is E20034120123. The tooltip is empty today because `holdsTid()` is true, and it stays empty. In the menu, "Copy ID" works as usual, since the TID text is useful by itself, but "Copy GS1 URI" is disabled. In the copied list the last cell of that row is empty. An EPC that is no GS1 EPC known to the codec behaves the same way, because `uriOf` returns an empty string for it.

Empty text is the one signal for "nothing to copy", and `addCopyEntry` turns it into a disabled entry. A right click below the last row gives an invalid index whose row is -1, so both row entries receive an empty string while the list entry stays usable. `listText` returns an empty string when the model has no rows, so an empty list disables all three entries and a bare heading line never replaces what the user had on the clipboard. Showing the entries disabled, instead of leaving them out, keeps the menu the same shape each time.

A query may be running while the menu is open, and new tags may arrive or the list may be cleared by a restart. If the entries kept a row number and read the model when triggered, a cleared list would leave that number pointing at another tag or at none. I take the texts when the menu opens and store them in the entries, so an entry copies what was there at the click. The price is that the list text is built on each right click even if it is not used, which is a modest amount of string work for a user action.

I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the list and has `WA_DeleteOnClose`, so it does not pile up after repeated clicks. The program's convention is that every handler runs inside `vcl::guard`, because no exception may cross the Qt event loop. Both the request handler and the copy handlers follow it. The position is mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates.

The list's context menu policy becomes `Qt::CustomContextMenu`. That would clash with another handler that sets a policy on `ListView_EPC`, so the query code that attaches to the list still has to be checked for one, though I think it unlikely. Nothing else has to change: the controls structure gets no new field, and the new functions are `static`, so they stay private to this translation unit.

A test can merge a known SGTIN into the model, flush it, and emit `customContextMenuRequested` at the centre of the row. It then finds the three entries by object name, triggers each and compares the clipboard text. Further cases should pin down a click beside the rows, an empty list, and `setHoldsTid(true)`, where the URI entry is disabled and the last cell is empty. One more should clear the model while the menu is open and check that "Copy ID" still gives the old ID. The tooltip deserves a check for an EPC and for a TID, since its condition now lives in `identityOf`.

@@ -1,11 +1,15 @@
-// The "EPCC1-G2 Test" page: the query, the tag list and the mask, and the
-// arrangement of all its groups.
+// The "EPCC1-G2 Test" page: the query, the tag list with its copy menu and
+// the mask, and the arrangement of all its groups.
 #include "EncodeDialog.h"
 #include "Gen2Groups.h"
 #include "Gen2Layout.h"
 #include "ListColumns.h"
 #include "app/Pages.h"
 #include "ops/Gs1Epc.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QMenu>
 
 using namespace tagpages;
 
@@ -32,6 +36,36 @@
     return g;
 }
 
+// The GS1 identity a row's EPC stands for, empty if there is none. While the model holds TIDs, the
+// row bytes are not an EPC, so the result is empty rather than a wrong identity.
+static QString identityOf(const TagListModel &tags, int row)
+{
+    const TagTable &t = tags.table();
+    return tags.holdsTid() ? QString() : gs1::uriOf(t.bytes(row), t.byteCount(row));
+}
+
+// The list as tab-separated text: the captions, then one line per row. The GS1 identity follows the
+// list's own columns and is an empty cell for a row without one. An empty list gives an empty text.
+static QString listText(const TagListModel &tags)
+{
+    const int rows = tags.rowCount(), columns = tags.columnCount();
+    if (rows == 0)
+        return QString();
+    QStringList cells;
+    for (int col = 0; col < columns; ++col)
+        cells << tags.headerData(col, Qt::Horizontal).toString();
+    cells << QStringLiteral("GS1 URI");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int col = 0; col < columns; ++col)
+            cells << tags.index(row, col).data().toString();
+        cells << identityOf(tags, row);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // queryHead builds the box, the Query toggle, the interval list and a grid; only the TID row is
 // added here.
 QWidget *queryGroup(QWidget *page, Gen2Controls &c)
@@ -55,6 +89,36 @@
     return h.box;
 }
 
+// One menu entry that puts text on the clipboard; with an empty text it is disabled.
+static void addCopyEntry(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { vcl::guard([&text] { QApplication::clipboard()->setText(text); }); });
+}
+
+// The list's context menu. The texts are taken when it opens, so a running query that adds tags or
+// a new one that clears the list does not change what an open menu copies.
+static void addCopyMenu(QTreeView *list, const TagListModel *tags)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, tags](const QPoint &pos) {
+        vcl::guard([&] {
+            const int row = list->indexAt(pos).row(); // -1 beside the rows
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyEntry(menu, "Action_CopyId", QStringLiteral("Copy ID"),
+                         row < 0 ? QString() : tags->text(row, TagListModel::Id));
+            addCopyEntry(menu, "Action_CopyUri", QStringLiteral("Copy GS1 URI"),
+                         row < 0 ? QString() : identityOf(*tags, row));
+            addCopyEntry(menu, "Action_CopyList", QStringLiteral("Copy List"), listText(*tags));
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    });
+}
+
 QWidget *tagListGroup(QWidget *page, Gen2Controls &c)
 {
     auto *box = forms::group(page, "GroupBox11", QStringLiteral("List EPC of Tags"));
@@ -63,11 +127,8 @@
         {QStringLiteral("No."), QStringLiteral("ID"), QStringLiteral("EPC Length"), QStringLiteral("Times")}, &c.tags);
     // A row of EPCs names the GS1 identity its EPC stands for, if any.
     TagListModel *tags = c.tags;
-    // While the model holds TIDs, the row bytes are not an EPC, so the tooltip stays empty rather
-    // than naming a wrong identity.
-    tags->setToolTip([tags](const TagTable &t, int row) {
-        return tags->holdsTid() ? QString() : gs1::uriOf(t.bytes(row), t.byteCount(row));
-    });
+    tags->setToolTip([tags](const TagTable &, int row) { return identityOf(*tags, row); });
+    addCopyMenu(list, tags);
     // Widths are sized from sample texts, for example 24 hex digits for the ID column.
     fitColumns(list, {{kWidestNumber}, {hexDigits(24), true}, {QStringLiteral("0C")}, {kWidestTimes}});
     column(box)->addWidget(list);
